A watched root that is deleted goes silent for good: if a folder is later created at the same path, no notice about it or its contents reaches the handler. A root that is renamed is worse, because its changes keep arriving under the old path. Build tools and checkouts replace folders this way. Such a root should stay registered and be watched again soon after its path holds a folder, with the root and what it holds reported as created. A folder renamed away should stop reporting for that root. This should also work when the event queue overflowed, `unwatch` should end the waiting, and a returned root that cannot be watched should be reported without repetition.

The notifier keeps two maps, `folders_` from watch descriptors to folders and `roots_` from roots to their descriptors. When the kernel drops a watch it sends IN_IGNORED, and the present branch for it erases the descriptor from each root's `folders` and then erases the folder entry. For a subfolder that is enough. For the folder of the root itself it leaves an entry in `roots_` with nothing behind it, and nothing in these lines tries to watch that path again.

The reader then waits in `poll` with a timeout of -1. A path that comes back is a new inode, and the old watch is gone, so no event can announce it. Take root /r on descriptor 1. After `rmdir /r` the handler gets Removed for /r, and IN_IGNORED empties the root's `folders`. If someone then creates /r and /r/x, today's result is silence. From the interface I know that `watch` promises to cover subfolders that appear later, so a caller has good reason to expect more than that.

A rename fails in another way. An inotify watch follows the inode, not the path, so after `mv /r /q` descriptor 1 stays alive while its entry still says /r. The IN_MOVE_SELF branch reports Renamed and returns. A later write to /q/log arrives with name log and is reported as Modified /r/log, a path that no longer exists. A new folder at /r is not noticed at all.

Both cases need the same state: a root that is registered but has no watches. I call it lost, and I need to tell it apart from a root that is alive. The descriptor set alone does not answer the question at the moment of loss, because other descriptors can still be in it. So `Root` gets `self`, the descriptor of its own folder, which is -1 while the root is lost. `add_folder` can fill it in whenever `folder == root`.

Comparing the stored path with the root would be cheaper, but it breaks with overlapping roots. Say /r and /r/a are both roots and /r/a is renamed to /r/b. The event in the parent folder probably re-points the shared entry to /r/b before IN_MOVE_SELF arrives, and then the entry's path matches no root. The comparison of `self` with `event.wd` still identifies /r/a. The existing test for the Renamed notice keeps its path comparison, so that notice appears under the same condition as before.

Losing a root means releasing all its descriptors through `release_folder` and setting `self` to -1, which `lose_root` does. `unwatch` already contains that loop over a copied set, so it can call the same function and then erase the root. Because release works per root, a folder that another root needs should stay watched. In the IN_IGNORED branch the loop now calls a function that can change `folders_`, so I take the copy of the entry earlier and erase the entry first.

For finding the path again, the alternative is to watch the parent folder for creation events. That costs a second kind of entry in the maps, a mask that may have to be merged with the parent's normal one, and the same problem again one level up when the parent is missing too. A timed look at the path has none of this. While any root is lost, `poll` uses a timeout of 1000 ms, and otherwise it keeps -1, so an idle notifier with healthy roots still does not wake up.

The retry must not depend on the timeout alone. If another root is busy, `poll` keeps returning with events and might never time out. So `restore_roots` runs at the end of every pass, under the lock and after the events of that pass. This also helps when a root is deleted and recreated quickly, since it can be picked up in the very pass that handles IN_IGNORED. Each attempt costs one `inotify_add_watch` call per lost root, which is small. After a timeout there is nothing to read, so `length` is 0 and the event loop does not run.

When the attempt succeeds, files may already be in the folder. The watch is added before the listing, the order that avoids a gap: an entry is found by the listing or arrives as an event. The root and the entries go into `found` and are reported as Created, as for a new folder inside a root. In a `std::set` of paths the root sorts before its children, so its notice comes first. A recursive root goes through `add_subfolders`. A root that is not recursive gets a plain listing of its direct entries and no watches below it.

With the first example, the pass that sees IN_IGNORED ends with `restore_roots` returning true, because /r is absent. The next attempt after /r and /r/x exist gets a new descriptor, and the handler receives Created /r and Created /r/x. With the rename example, the handler gets Renamed /r as today, the watch is released, and the write to /q/log produces no notice for that root.

A failed attempt is normally not news. ENOENT means the path is still absent, and ENOTDIR means a file has taken it, since the watch mask asks for folders only. Other failures, such as a missing permission or an exhausted watch limit, should reach the handler, but not once per second. `retry_error` holds the result of the last attempt, and a failure is reported only when it differs from that. A success sets it back to 0, so a later loss starts afresh.

The overflow branch needs care too, because the lost events may include the very ones that announce a lost root. At present it only walks the recursive roots again. I add each root's own folder again there and compare the descriptor with the one known before. If the call fails or gives a different descriptor, the root is treated as lost, which releases old and new descriptors together. `restore_roots` then takes it up at the end of the same pass and reports what it holds. One consequence is that a root which has become unreadable loses its watch at this point, and the retry reports why.

One limit remains on purpose. If a folder above a root is renamed, the root's own inode does not move and the kernel sends it no IN_MOVE_SELF, so this design does not notice that case outside an overflow. Covering it would need watches up to the top of the tree, which is a different feature.

Tests should use the real file system with a recording handler, as the tests for this notifier probably do already. One deletes a root, recreates it with a file inside, waits for Created on both paths, and then creates another file to prove that the watch is live. A second does the same for a root that is not recursive. A third renames the root, writes inside the renamed folder, and checks that nothing arrives under the old path. A fourth calls `unwatch` on a lost root, expects success, recreates the folder and expects silence for longer than the 1000 ms interval.

@@ -3,7 +3,10 @@
  * from watch descriptors to folders and the roots that need them, another from roots back to their
  * descriptors; both must change together. Callers change them in `watch` and `unwatch`, the reader
  * thread as folders appear and go, so `mutex_` guards both. The reader collects the notices of one
- * read under the lock and hands them to the handler after releasing it.
+ * pass under the lock and hands them to the handler after releasing it.
+ *
+ * A root that is deleted or moved away is lost: it stays registered without any watch, and the
+ * reader looks for its path until a folder is there again.
  */
 #include "platform/inotify_notifier.h"
 
@@ -32,6 +35,8 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// How long the reader waits for events before it looks for lost roots again.
+constexpr int kRetryIntervalMs = 1000;
 
 // True when `path` is `base` or lies below it, compared component by component.
 bool is_within(const fs::path& path, const fs::path& base) {
@@ -84,8 +89,7 @@
   Status<> unwatch(const fs::path& root) override {
     std::lock_guard lock(mutex_);
     if (!roots_.count(root)) return fail("path is not watched");
-    // Iterates over a copy, as each release erases from the root's own set.
-    for (int wd : std::set<int>(roots_[root].folders)) release_folder(wd, root);
+    lose_root(root);
     roots_.erase(root);
     return ok_unit;
   }
@@ -100,6 +104,8 @@
   struct Root {
     bool recursive = false;
     std::set<int> folders;
+    int self = -1;        // the descriptor of the root's own folder; -1 while the root is lost
+    int retry_error = 0;  // how the last try to restore the root ended, as an errno
   };
 
   // Adds (or re-points) the watch of one folder for `root`; 0 or the errno of the failure.
@@ -112,7 +118,9 @@
     Folder& entry = folders_[wd];
     entry.path = folder;
     entry.roots.insert(root);
-    roots_[root].folders.insert(wd);
+    Root& owner = roots_[root];
+    owner.folders.insert(wd);
+    if (folder == root) owner.self = wd;
     return 0;
   }
 
@@ -188,10 +196,54 @@
       }
       add_subfolders(root, path, problems, &found);
     }
+    report_found(found, problems, notices);
+  }
+
+  void report_found(const std::set<fs::path>& found, std::vector<std::string>& problems,
+                    std::vector<FsNotice>& notices) {
     // An entry made after its folder was watched may also arrive as an event, so Created can come
     // twice.
     for (const auto& entry : found) notices.push_back(FsChange{FsChangeKind::Created, {entry}});
     for (auto& problem : problems) notices.push_back(FsNotifierError{std::move(problem)});
+  }
+
+  // Gives up every watch of `root` but keeps the root registered, so that it can be restored.
+  void lose_root(const fs::path& root) {
+    // Iterates over a copy, as each release erases from the root's own set.
+    for (int wd : std::set<int>(roots_[root].folders)) release_folder(wd, root);
+    roots_[root].self = -1;
+  }
+
+  // Watches the lost roots whose folder is back and reports them and what they hold as created.
+  // True when some root is still lost.
+  bool restore_roots(std::vector<FsNotice>& notices) {
+    std::vector<std::string> problems;
+    std::set<fs::path> found;
+    bool still_lost = false;
+    for (auto& [root, entry] : roots_) {
+      if (entry.self >= 0) continue;
+      int failure = add_folder(root, root);
+      // A path that is absent or taken by a file is the normal state of a lost root. Any other
+      // failure is reported when it first shows, not at every try.
+      if (failure != 0 && failure != ENOENT && failure != ENOTDIR && failure != entry.retry_error) {
+        problems.push_back("Failed to watch " + root.string() + ": " + os_error_text(failure));
+      }
+      entry.retry_error = failure;
+      if (failure != 0) {
+        still_lost = true;
+        continue;
+      }
+      found.insert(root);
+      if (entry.recursive) {
+        add_subfolders(root, root, problems, &found);
+        continue;
+      }
+      std::error_code error;
+      fs::directory_iterator entries(root, error);
+      for (; !error && entries != fs::directory_iterator(); entries.increment(error)) found.insert(entries->path());
+    }
+    report_found(found, problems, notices);
+    return still_lost;
   }
 
   void handle_event(const inotify_event& event, std::vector<FsNotice>& notices) {
@@ -201,6 +253,13 @@
       // Folders made while events were lost have no watch yet: walk the roots again.
       std::vector<std::string> problems;
       for (const auto& [root, entry] : roots_) {
+        // The end of a root may be among the lost events. If its path now leads to another folder
+        // or to none, the root is lost, and `restore_roots` takes it up after this read.
+        const int known = entry.self;
+        if (add_folder(root, root) != 0 || entry.self != known) {
+          lose_root(root);
+          continue;
+        }
         if (entry.recursive) add_subfolders(root, root, problems, nullptr);
       }
       for (auto& problem : problems) notices.push_back(FsNotifierError{std::move(problem)});
@@ -208,17 +267,27 @@
     }
     auto found = folders_.find(event.wd);
     if (found == folders_.end()) return;
+    // Copied because the calls below can change `folders_`.
+    const Folder folder = found->second;
     // The kernel has already removed this watch, so only the maps need clearing.
     if (event.mask & IN_IGNORED) {
-      for (const auto& root : found->second.roots) roots_[root].folders.erase(event.wd);
       folders_.erase(found);
+      for (const auto& root : folder.roots) {
+        roots_[root].folders.erase(event.wd);
+        if (roots_[root].self == event.wd) lose_root(root);
+      }
       return;
     }
-    // Copied because the calls below can change `folders_`.
-    const Folder folder = found->second;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // The parent's watch reports the same change, except for a root.
       if (folder.roots.count(folder.path)) notices.push_back(FsChange{kind_of(event.mask), {folder.path}});
+      // A deleted folder gets IN_IGNORED next, but a moved one keeps its watch, which would go on
+      // reporting under the old path.
+      if (event.mask & IN_MOVE_SELF) {
+        for (const auto& root : folder.roots) {
+          if (roots_[root].self == event.wd) lose_root(root);
+        }
+      }
       return;
     }
     fs::path path = event.len > 0 ? folder.path / event.name : folder.path;
@@ -232,15 +301,19 @@
 
   void read_loop() {
     alignas(inotify_event) char buffer[kReadBufferSize];
+    bool root_lost = false;
     for (;;) {
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // No event tells that a lost root is back, so the wait is limited while there is one.
+      int ready = ::poll(fds, 2, root_lost ? kRetryIntervalMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         handler_(FsNotifierError{"inotify poll failed: " + os_error_text(errno)});
         return;
       }
       if (fds[1].revents != 0) return;
-      ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
+      // After a timeout there is nothing to read, and only the lost roots are looked for.
+      ssize_t length = ready > 0 ? ::read(inotify_.get(), buffer, sizeof buffer) : 0;
       if (length < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         handler_(FsNotifierError{"inotify read failed: " + os_error_text(errno)});
@@ -256,6 +329,8 @@
           // and `len` 16, the next starts 32 bytes on.
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // Done on every pass, as a busy root can keep `poll` from ever timing out.
+        root_lost = restore_roots(notices);
       }
       // The lock is released here, so the handler may call `watch` or `unwatch`.
       for (const auto& notice : notices) handler_(notice);
